The long-handle tests only look for mix-ups in one direction: a long handle's low half must not find the object. They should also pin down that a short handle's object is not found by a longer handle sharing its low half, that a long handle another object holds is refused, and that an object can move between long handles differing only in the high half. Drawings with such handles must not lose or confuse objects.

An object keeps the low 32 bits of its handle itself and puts a non-zero high half with its extras, so the typical mistake is to compare or look up by the low half alone. The loop over the cases guards against this only where `c.handle >> 32 != 0`: it looks up the low half and expects a different result from `c.object`. A case whose handle fits in 32 bits skips that branch, so nothing there checks that a longer handle with the same low half misses it. The closing checks cover a text going from a long handle to 0x7FFF0000, after which `kLong` finds nothing. That step changes the low half too, so it would pass even if the lookup ignored the high half.

The loop only needs an else branch. For the handle 0xFFFFFFFF the present condition is false and no further lookup happens. With the else branch, the test looks up 0x1FFFFFFFF and expects `nullptr`. A table that cut the key to 32 bits would return the layer and fail there. None of the case handles is 0x1FFFFFFFF, so the expectation is sound.

The remaining situations need two objects competing for handles, which suits a separate test better than more steps on the text that has just gone back to a short handle. I use `kLong`, which is 0xABCDE00000001, and two further values with the same low half, 0xABCDF00000001 and 0xABCE000000001. `AssignHandle` is documented to raise InvalidInput when another object has the handle, so giving the line `kLong` while the text holds it must throw, and the text must keep the handle and still be found by it. `HandleToObject` is documented to raise KeyNotFound for an unknown handle, so 0xABCDF00000001 must throw until the line receives it. After that both objects must be found, each by its own handle.

The last steps move the text from `kLong` to 0xABCE000000001, where only the high half changes. An assignment that compared low halves would take this for no change and leave the old handle in place. The test expects the text to report the new handle and be found by it, and `kLong` to find nothing. It then gives `kLong` to the line, which is legitimate because no object holds it any more, and expects the line's previous handle to find nothing.

I use `EXPECT_ANY_THROW` for the two refusals and do not pin the error kind, because the name of the exception type still has to be checked and the subject here is handle identity. I also make no claim about the handle that the line keeps after the refusal, since the documented contract speaks only of the error. I leave out the largest 64-bit handle as well: new handles go on from the highest one, and what should follow that value is a separate question.

@@ -39,6 +39,9 @@
     EXPECT_EQ(&doc.HandleToObject(HandleToText(c.handle)), c.object) << HandleToText(c.handle);
     if (c.handle >> 32 != 0) {
       EXPECT_NE(doc.ObjectFromHandle(c.handle & 0xFFFFFFFF), c.object) << HandleToText(c.handle);
+    } else {
+      // Nor does a longer handle with the same low half find the object of a short one.
+      EXPECT_EQ(doc.ObjectFromHandle(c.handle | 0x1'0000'0000), nullptr) << HandleToText(c.handle);
     }
   }
   Line& next = model.AddLine({0, 0, 0}, {2, 0, 0});
@@ -109,5 +112,35 @@
   EXPECT_EQ(&doc.HandleToObject("7FFF0000"), &text);
 }
 
+// A long handle that another object has is refused and stays with that object; handles that differ
+// in the high half alone are different handles, and one given up is free for another object.
+TEST(LongHandles, HandlesThatShareTheLowHalfAreKeptApart) {
+  constexpr HandleId kSecond = kLong + 0x1'0000'0000;
+  constexpr HandleId kThird = kSecond + 0x1'0000'0000;
+  Document doc;
+  Block& model = doc.ModelSpace();
+  Text& text = model.AddText("MH-2", {0, 0, 0}, 1);
+  Line& line = model.AddLine({0, 0, 0}, {1, 0, 0});
+  doc.AssignHandle(text, kLong);
+  EXPECT_ANY_THROW(doc.AssignHandle(line, kLong));
+  EXPECT_EQ(text.Handle(), kLong);
+  EXPECT_EQ(doc.ObjectFromHandle(kLong), &text);
+
+  EXPECT_ANY_THROW(doc.HandleToObject(HandleToText(kSecond)));
+  doc.AssignHandle(line, kSecond);
+  EXPECT_EQ(line.Handle(), kSecond);
+  EXPECT_EQ(doc.ObjectFromHandle(kSecond), &line);
+  EXPECT_EQ(doc.ObjectFromHandle(kLong), &text);
+
+  // From one long handle to another: only the high half changes.
+  doc.AssignHandle(text, kThird);
+  EXPECT_EQ(text.Handle(), kThird);
+  EXPECT_EQ(doc.ObjectFromHandle(kThird), &text);
+  EXPECT_EQ(doc.ObjectFromHandle(kLong), nullptr);
+  doc.AssignHandle(line, kLong);
+  EXPECT_EQ(doc.ObjectFromHandle(kLong), &line);
+  EXPECT_EQ(doc.ObjectFromHandle(kSecond), nullptr);
+}
+
 }  // namespace
 }  // namespace duvra::cad
